The latency benchmark exists to show what the FTDI latency timer costs per reader operation, but it prints only absolute median and mean times for each timer setting. The reader has to subtract columns by hand and cannot tell whether a small difference, such as that of the 1 ms timer, is real or just variation between rounds. When more than one timer is measured, also report what each other timer adds to every operation over a baseline, and mark additions that the spread could explain. Use the smallest timer as the baseline unless `--baseline MS` names another measured one.

The comment at the top of the program says that it times each operation with the timer at 0, 1 and 16 ms. The final table has one column per timer, and each cell holds a median and a mean. The quantity of interest is the difference between columns, and the program never computes it. Whoever runs it has to subtract the medians row by row.

The second gap is the spread of the rounds. `Measure` sorts all the samples and then keeps only `ms[ms.size() / 2]` and the mean, so the information about how much the rounds vary is lost before anything is printed. That matters most for the 1 ms timer. The simulated reader spends 250 ms by default on a select read, and a difference of a few tenths of a millisecond on top of that may be scheduling variation and nothing more.

Suppose an operation has a median of 260.0 ms with the timer off, 260.3 ms at 1 ms and 276.2 ms at 16 ms. Today its row shows those three medians, each followed by its mean, and the comparison is left to the reader. With the new table the same run also shows `+16.2 (+6%)` under 16 ms. Under 1 ms it shows `+0.3 (+0%) ?`, provided the middle samples of the 0 ms and 1 ms rounds overlap, for example 259.6 to 260.4 against 259.9 to 260.9.

I add a second table and leave the first one as it is. The absolute times still answer how long an operation takes, and anyone who copies that table elsewhere gets the same header and the same `%.1f / %.1f` cells. Replacing the absolute times with differences would lose information, and packing both into one cell would make the rows hard to read.

For the spread I keep two more values in `Result`, `low_ms` and `high_ms`, taken from the samples that are already sorted. With `quarter = (ms.size() - 1) / 4` they are the samples that many places in from each end. For the default of 10 rounds `quarter` is 2, so the values are `ms[2]` and `ms[7]`. I prefer this to the minimum and maximum, because one slow round would stretch the range and make every comparison look doubtful. A standard deviation has the same sensitivity to a single outlier.

Small round counts need a check, because `--rounds` accepts any number and raises anything below 1 to 1. With one round `quarter` is 0 and both values are the single sample. With two to four rounds `quarter` is still 0, so the range is simply minimum to maximum. The index never leaves the vector, because at least one sample always exists.

An addition gets the question mark when the two ranges overlap, that is when `r.low_ms <= b.high_ms && b.low_ms <= r.high_ms`. Checking both directions matters, since a slower timer can come out slightly faster by chance, and a negative baseline comparison is possible on purpose as well. This is a rough rule and not a significance test, which is why the heading only says that the spread of the rounds can explain the value. I choose a trailing `?` over a tilde because some Markdown renderers treat tildes as strikethrough.

The baseline defaults to the smallest timer measured. With the default list that is 0, meaning the timer is off, which gives the full cost. For `--latency 1,16` there is no such column, but the cost of 16 ms over 1 ms is still a useful answer. I do not silently add a 0 ms run in that case, because the user asked for two timers and an extra one would lengthen the run and change the first table.

`--baseline MS` covers the cases where the smallest timer is not the interesting reference. With `--baseline 16` on the default list and the medians above, the 0 ms column reads `-16.2 (-6%)`, which is what switching the timer off would save. The value is parsed with `std::atoi`, exactly like the entries of `--latency`, so the two options treat odd text alike.

The options can come in any order, so `--baseline` cannot be resolved while the arguments are being read: a later `--latency` may replace the list. `ParseOptions` therefore remembers the text and looks it up after the loop. If the value is not in the list, as in `--latency 1,16 --baseline 0`, it prints a message to stderr and returns false, and `main` presumably exits as it does for any other bad option. Failing there is better than finding out after all the measurements have run.

I store the baseline as an index into the latencies and not as a value. A list with a repeated entry, such as `0,0,16`, is accepted today, and comparing by value would drop both 0 columns from the cost table. By index, the first 0 is the baseline and the second appears as its own column with an addition near zero, which is a handy check of the measurement noise itself. With a single timer there is nothing to compare, so `PrintCosts` returns at once and the output matches today's.

Both tables and the failure report need a latency next to its results. Today the results sit in a vector of vectors that is matched to `options.latencies` by position. I introduce a small `Column` with `latency_ms` and `results`, so that a printing function takes the latencies and results as one argument and cannot pair the wrong things. The first table moves into `PrintTimes` for symmetry with `PrintCosts`, which keeps `main` to running and reporting.

The failure count is currently summed inside the loop that prints the cells, which would be an odd side effect for a printing function. I move the sum to the loop that reports failures per operation. A result without failures contributes 0 to the total, so the total is the same. That report stays after both tables, so its statement that the numbers above are not valid covers the additions too.

This is a measuring program, so the exact times cannot be pinned. What is worth checking is the shape of the output. The default run should print a second table with columns for 1 and 16 ms, and `--latency 16` should print no second table. `--latency 16,1` should use 1 ms as the baseline, and `--baseline 16` placed before `--latency 0,16` should work just as it does after it. A baseline that is not measured should be refused before any reader is opened.

@@ -2,6 +2,7 @@
 // simulated reader with realistic wire and processing times.
 //
 //   kq_latency_bench [--pty] [--rounds N] [--latency MS[,MS...]]
+//                    [--baseline MS]
 //
 // Default: the simulated D2XX library in this process (KQ_D2XX points at
 // it). --pty: the kqsim program on a pseudo-terminal, reached through the
@@ -13,6 +14,11 @@
 // simulator models it (kqsim_set_latency_timer, kqsim --latency); this
 // program times each operation with the timer at 0 (off), 1 ms (what the
 // serial provider asks the kernel driver for) and 16 ms (the default).
+//
+// When more than one timer is measured, a second table gives what each of
+// the others adds to an operation's median over the baseline: the smallest
+// timer measured, unless --baseline names another one of them. A "?" marks
+// an addition that the spread of the rounds can explain.
 #include "kq.h"
 #include "kqsim.h"
 #include "bench_support.h"
@@ -35,6 +41,7 @@
     bool pty = false;
     int rounds = 10;
     std::vector<unsigned> latencies{0, 1, 16};
+    size_t baseline = 0; // index into latencies
 };
 
 using kqbench::KqsimProcess;
@@ -56,6 +63,8 @@
     std::string name;
     double median_ms;
     double mean_ms;
+    double low_ms; // low_ms to high_ms: about the middle half of the rounds
+    double high_ms;
     int failures;
     int last_failure; // result code of the last failed round
 };
@@ -79,7 +88,14 @@
     for (double v : ms) {
         sum += v;
     }
-    return {name, ms[ms.size() / 2], sum / static_cast<double>(ms.size()), failures, last_failure};
+    size_t quarter = (ms.size() - 1) / 4;
+    return {name,
+            ms[ms.size() / 2],
+            sum / static_cast<double>(ms.size()),
+            ms[quarter],
+            ms[ms.size() - 1 - quarter],
+            failures,
+            last_failure};
 }
 
 std::vector<Result> RunOperations(KQ_PROPERTY* prop, int rounds) {
@@ -107,6 +123,7 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
+    const char* baseline = nullptr; // looked up once the latencies are final
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pty") {
@@ -126,13 +143,88 @@
                     static_cast<unsigned>(std::atoi(list.substr(begin, comma - begin).c_str())));
                 begin = comma + 1;
             }
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: kq_latency_bench [--pty] [--rounds N] [--latency MS[,MS...]]\n");
+                         "usage: kq_latency_bench [--pty] [--rounds N] [--latency MS[,MS...]] "
+                         "[--baseline MS]\n");
             return false;
         }
     }
+    auto first = o->latencies.begin();
+    auto last = o->latencies.end();
+    auto chosen = baseline == nullptr
+                      ? std::min_element(first, last)
+                      : std::find(first, last, static_cast<unsigned>(std::atoi(baseline)));
+    if (chosen == last) {
+        std::fprintf(stderr, "--baseline %s is not one of the latencies measured\n", baseline);
+        return false;
+    }
+    o->baseline = static_cast<size_t>(chosen - first);
     return true;
+}
+
+// Every operation at one setting of the latency timer.
+struct Column {
+    unsigned latency_ms;
+    std::vector<Result> results;
+};
+
+void PrintTimes(const std::vector<Column>& table) {
+    std::printf("| operation |");
+    for (const Column& column : table) {
+        std::printf(" latency %u ms |", column.latency_ms);
+    }
+    std::printf("\n|---|");
+    for (size_t col = 0; col < table.size(); ++col) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (size_t op = 0; op < table.front().results.size(); ++op) {
+        std::printf("| %s |", table.front().results[op].name.c_str());
+        for (const Column& column : table) {
+            std::printf(" %.1f / %.1f |", column.results[op].median_ms, column.results[op].mean_ms);
+        }
+        std::printf("\n");
+    }
+}
+
+// What the other timers add to the medians of the baseline column. Prints
+// nothing when only one timer was measured.
+void PrintCosts(const std::vector<Column>& table, size_t baseline) {
+    if (table.size() < 2) {
+        return;
+    }
+    const Column& base = table[baseline];
+    std::printf("\nAdded to the median at latency %u ms (ms and percent; ? = the spread of the "
+                "rounds can explain it)\n\n| operation |",
+                base.latency_ms);
+    for (size_t col = 0; col < table.size(); ++col) {
+        if (col != baseline) {
+            std::printf(" latency %u ms |", table[col].latency_ms);
+        }
+    }
+    std::printf("\n|---|");
+    for (size_t col = 1; col < table.size(); ++col) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (size_t op = 0; op < base.results.size(); ++op) {
+        const Result& b = base.results[op];
+        std::printf("| %s |", b.name.c_str());
+        for (size_t col = 0; col < table.size(); ++col) {
+            if (col == baseline) {
+                continue;
+            }
+            const Result& r = table[col].results[op];
+            double added = r.median_ms - b.median_ms;
+            bool overlap = r.low_ms <= b.high_ms && b.low_ms <= r.high_ms;
+            std::printf(" %+.1f (%+.0f%%)%s |", added, 100 * added / b.median_ms,
+                        overlap ? " ?" : "");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -149,7 +241,7 @@
                 options.pty ? "kqsim on a pseudo-terminal via the serial provider"
                             : "simulated D2XX library in process",
                 options.rounds);
-    std::vector<std::vector<Result>> table;
+    std::vector<Column> table;
     for (unsigned latency : options.latencies) {
         KqsimProcess sim;
         std::string serial = "KQSIM0001";
@@ -174,34 +266,20 @@
             StopKqsim(sim);
             return 1;
         }
-        table.push_back(RunOperations(prop.get(), options.rounds));
+        table.push_back({latency, RunOperations(prop.get(), options.rounds)});
         KQ_CloseUSB(prop.get());
         StopKqsim(sim);
     }
 
-    std::printf("| operation |");
-    for (unsigned latency : options.latencies) {
-        std::printf(" latency %u ms |", latency);
-    }
-    std::printf("\n|---|");
-    for (size_t i = 0; i < options.latencies.size(); ++i) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    PrintTimes(table);
+    PrintCosts(table, options.baseline);
     int failures = 0;
-    for (size_t op = 0; op < table.front().size(); ++op) {
-        std::printf("| %s |", table.front()[op].name.c_str());
-        for (const auto& column : table) {
-            std::printf(" %.1f / %.1f |", column[op].median_ms, column[op].mean_ms);
-            failures += column[op].failures;
-        }
-        std::printf("\n");
-    }
-    for (size_t col = 0; col < table.size(); ++col) {
-        for (const Result& r : table[col]) {
+    for (const Column& column : table) {
+        for (const Result& r : column.results) {
             if (r.failures > 0) {
+                failures += r.failures;
                 std::printf("\n%s at latency %u ms failed %d times (last result %d)",
-                            r.name.c_str(), options.latencies[col], r.failures, r.last_failure);
+                            r.name.c_str(), column.latency_ms, r.failures, r.last_failure);
             }
         }
     }
